The subtitle tests mostly cover a project whose tracks are all new or all gone. Nothing covers an episode that gains or loses one of several subtitles, an undecodable file that is later repaired, a file with more than one cue, a return to the Modern page set, or an update when another project's subtitles have changed too. The published copies are also checked thinly: one .vtt is compared, and the .js beside it is not. Please cover these cases, and check the whole published folder of a project, because a stale or mismatched track is easy to miss.

The first test says in a comment that the site gets byte-identical copies, but the check under it reads one file, the .vtt of 乙. The scripts and both tracks of 甲 are only named in the record check that follows. A script that is published stale or empty would therefore pass. That matters because the script carries the cues too, so a site can hold a good .vtt beside a wrong .js.

The unchanged-subtitle test has the same gap. After the subtitle text changes, it checks the new text in the .vtt and compares the site's .vtt with it, but it says nothing of the script. It also asserts that `trackId` is not 0 and makes no such assertion for `scriptId`. `fileId` gives 0 when stat fails, so a missing script would give 0 on both sides of the later comparison, and the two would look equal.

I want one check that covers a project's whole published folder. `expectPublishedAsMade` lists the files under Web/Subtitle for the project, requires that there are some, requires the same list in the site, and compares each pair byte for byte. It then compares the names with `published::namesIn` for that project's folder in the record. A leftover track, a missing script and a stale copy each fail it.

I could add one more `readBytes` comparison per file at each place instead. That needs four comparisons for two tracks, and it still would not notice an extra file in the site folder, which is the very thing a removal can leave behind. The exact list of record entries in the first test stays as it is, because a literal list guards against the helper and the program being wrong in the same way.

The new tests need the same JSON entry that the first test builds with a local lambda, so I move it into the fixture as `trackEntry` with the same four arguments. I keep the source path, label, language and default flag spelled out at each call. A helper that worked out the default from the number would hide one of the rules under test. `trackFiles` only builds the file names, a .js and a .vtt per number, in the order the existing listing check already expects.

The most useful new case is renumbering. With only 第1集.en.srt the English track should be 第1集.mp4.1.vtt and the default. Once 第1集.chs.srt arrives, the Chinese track takes number 1 and English moves to number 2 with its default flag false. When the Chinese file goes, English returns to number 1 and the files of number 2 must disappear. The existing expectations already put Chinese first and make the first track the default, so each state follows from them.

This case is riskier than a fresh run because the name 第1集.mp4.1.vtt stays while its content changes owner. A run that decided by the file name alone would leave 第一句 under the English label. So I check the text of the track as well as the list on the page, and I use `update(0)` for the two later steps, since an update also has to remove what is stale.

The second case is a subtitle that cannot be decoded and is then repaired. With the 0xFF byte in 第2集.srt, the second episode has no tracks and only the first episode's two files exist. After the file is rewritten with 第二句, a whole-site run should report no failure line, give the second episode one track labelled 字幕, and leave the folder with four files. Removing 第1集.srt then has to take the first episode's pair and leave the second's.

For conversion I add a file with two cues. The second runs from 01:02:03,004 to 01:02:05,678 and has two lines of text. In the track it should read 01:02:03.004 --> 01:02:05.678 after a blank line, and in the script the times are seconds, so 3723.004 and 3725.678. An input with one cue near the start cannot show a lost hour, a dropped second cue or a cut second line. I leave the text part of the script unchecked, since its exact escaping is not something I want to fix here.

An update with two projects needs its own test. The run's interface states that an update publishes only the selected project. I change the subtitles of both 甲 and 乙, update row 0, and expect the site's copy for 乙 to hold the bytes it had before while 甲's copy has the new text. Updating row 1 then publishes 乙. The record entries are the same throughout, because no track changes its name.

I do not assert in that test whether Web/Subtitle already holds 乙's new track after the first update. An update rewrites every play page, so it probably does, but the point here is what reaches the site. Fixing the intermediate state would tie the test to something it is not about.

At the end of the first test, the Classic page set empties Web/Subtitle, and the test stops there. Going back to Modern should make and publish 甲's two tracks again, so I continue from that state. It is a good starting point because the record has just lost its Subtitle entries and the site has lost the folder. I also check, after 乙 is dropped, that 甲 still has both tracks and is the only folder the record names under Subtitle.

For the tampered track, the present check only looks for 改过的第一句 in the remade file. I hold the bytes of the track and the script from the previous update and compare both in full after the run. The subtitle is the same, so the result must be the same. I do not tamper with the script itself, since the existing comment promises a remake only for the track file, and I would have to check how the program treats the script first.

What these tests should pin down is the state after each step: the files in Web, the copies in the site, the record and, where the list changes, the page. Whole-site runs clear the progress lines at their start, which is why the repaired case can expect an empty list of failures. No existing expectation is loosened: the two single-file comparisons give way to a check that includes the same file, and the opening comment is widened to mention the new ground.

@@ -3,9 +3,10 @@
  * beside them, using the new page set. It checks the track files under Web/Subtitle, the tracks
  * listed in each play page's episode data, the copies published into the site folder and the
  * site's record of published files. SubtitleRuns adds helpers that read a page's tracks, a file's
- * inode, a folder's files and the record's Subtitle entries. The tests go from making tracks,
- * through keeping unchanged ones and removing stale ones, to showing the cues in a headless
- * Chromium.
+ * inode, a folder's files and the record's Subtitle entries, and one that compares a project's
+ * published tracks with those made under Web. The tests go from making tracks, through numbering
+ * them again when subtitles come and go, keeping unchanged ones, updating one project of several
+ * and removing stale ones, to showing the cues in a headless Chromium.
  */
 #include "files/OpenFolder.h"
 #include "site/PublishedRecord.h"
@@ -83,6 +84,44 @@
                 entries.insert(entry);
         }
         return entries;
+    }
+    // One entry of a play page's tracks array, as the page's data holds it.
+    static QJsonObject trackEntry(const QString &src, const QString &label, const QString &lang,
+                                  bool isDefault)
+    {
+        return QJsonObject{{QStringLiteral("src"), src},
+                           {QStringLiteral("label"), label},
+                           {QStringLiteral("lang"), lang},
+                           {QStringLiteral("default"), isDefault}};
+    }
+    // The files of a video's tracks 1 to `count`, in the order filesIn lists them.
+    static QStringList trackFiles(const QString &video, int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            const QString base = video + u'.' + QString::number(number);
+            names.append(base + QStringLiteral(".js"));
+            names.append(base + QStringLiteral(".vtt"));
+        }
+        return names;
+    }
+    // The project's folder in the site holds the same files as the one under Web, byte for byte
+    // and no others, and the record names exactly these files for it.
+    void expectPublishedAsMade(const QString &project) const
+    {
+        SCOPED_TRACE(project.toStdString());
+        const QString made = QStringLiteral("Web/Subtitle/") + project;
+        const QString copied = QStringLiteral("site/Subtitle/") + project;
+        const QStringList names = filesIn(made);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(filesIn(copied), names);
+        QSet<QByteArray> expected;
+        for (const QString &name : names) {
+            EXPECT_EQ(space.readBytes(copied + u'/' + name), space.readBytes(made + u'/' + name))
+                << name.toStdString();
+            expected.insert(name.toUtf8());
+        }
+        EXPECT_EQ(published::namesIn(record(), "Subtitle/" + project.toUtf8()), expected);
     }
     QString site;
 };
@@ -120,30 +159,24 @@
                     .startsWith("window.tessalySubtitles=window.tessalySubtitles||{};window.tessalySubtitles["
                                 "\"\\u7b2c1\\u96c6.mp4.1.vtt\"]=[[0.500,1.500,"));
 
-    const auto track = [](const QString &src, const QString &label, const QString &lang, bool isDefault) {
-        return QJsonObject{{QStringLiteral("src"), src},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("lang"), lang},
-                           {QStringLiteral("default"), isDefault}};
-    };
     // Tracks are listed in number order with paths relative to the page, and the first is the
     // default. A known suffix gives a label and a language tag; the file without one gets a
     // generic label and no language.
     EXPECT_EQ(tracksOf(QStringLiteral("甲"), 0),
-              (QJsonArray{track(QStringLiteral("../Subtitle/甲/第1集.mp4.1.vtt"), QStringLiteral("简体中文"),
-                                QStringLiteral("zh-Hans"), true),
-                          track(QStringLiteral("../Subtitle/甲/第1集.mp4.2.vtt"), QStringLiteral("English"),
-                                QStringLiteral("en"), false)}));
+              (QJsonArray{trackEntry(QStringLiteral("../Subtitle/甲/第1集.mp4.1.vtt"),
+                                     QStringLiteral("简体中文"), QStringLiteral("zh-Hans"), true),
+                          trackEntry(QStringLiteral("../Subtitle/甲/第1集.mp4.2.vtt"),
+                                     QStringLiteral("English"), QStringLiteral("en"), false)}));
     // The episode whose subtitle failed has no tracks.
     EXPECT_TRUE(tracksOf(QStringLiteral("甲"), 1).isEmpty());
     EXPECT_EQ(tracksOf(QStringLiteral("乙"), 0),
-              QJsonArray{
-                  track(QStringLiteral("../Subtitle/乙/第1集.mp4.1.vtt"), QStringLiteral("字幕"), {}, true)});
+              QJsonArray{trackEntry(QStringLiteral("../Subtitle/乙/第1集.mp4.1.vtt"),
+                                    QStringLiteral("字幕"), {}, true)});
 
     // The site gets byte-identical copies, and the record names each .vtt and .js relative to the
     // site folder.
-    EXPECT_EQ(space.readBytes(QStringLiteral("site/Subtitle/乙/第1集.mp4.1.vtt")),
-              space.readBytes(QStringLiteral("Web/Subtitle/乙/第1集.mp4.1.vtt")));
+    expectPublishedAsMade(QStringLiteral("甲"));
+    expectPublishedAsMade(QStringLiteral("乙"));
     EXPECT_EQ(subtitleEntries(),
               (QSet<QByteArray>{"Subtitle/甲/第1集.mp4.1.vtt", "Subtitle/甲/第1集.mp4.1.js",
                                 "Subtitle/甲/第1集.mp4.2.vtt", "Subtitle/甲/第1集.mp4.2.js",
@@ -156,6 +189,11 @@
     ASSERT_TRUE(generate().succeeded());
     EXPECT_FALSE(space.exists(QStringLiteral("Web/Subtitle/乙")));
     EXPECT_FALSE(space.exists(QStringLiteral("site/Subtitle/乙")));
+    // The project that stays keeps both its tracks, and the record names no other folder under
+    // Subtitle.
+    EXPECT_EQ(filesIn(QStringLiteral("Web/Subtitle/甲")), trackFiles(QStringLiteral("第1集.mp4"), 2));
+    expectPublishedAsMade(QStringLiteral("甲"));
+    EXPECT_EQ(published::foldersIn(record(), "Subtitle"), QSet<QByteArray>{"甲"});
     // Switching to the Classic page set makes the next run remove the tracks. Web/Subtitle is left
     // empty, the site loses 甲's folder and the record keeps no Subtitle entries.
     ASSERT_TRUE(style_values::save(space.workspace(), style_values::defaults(), {PageSet::Classic, {}}));
@@ -164,6 +202,105 @@
     EXPECT_TRUE(QDir(space.path(QStringLiteral("Web/Subtitle"))).isEmpty());
     EXPECT_FALSE(space.exists(QStringLiteral("site/Subtitle/甲")));
     EXPECT_TRUE(subtitleEntries().isEmpty());
+    // Back on the Modern page set, the next run makes and publishes the tracks again.
+    ASSERT_TRUE(style_values::save(space.workspace(), style_values::defaults(), {PageSet::Modern, {}}));
+    ASSERT_TRUE(generate().succeeded());
+    EXPECT_EQ(filesIn(QStringLiteral("Web/Subtitle/甲")), trackFiles(QStringLiteral("第1集.mp4"), 2));
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 0).size(), 2);
+    expectPublishedAsMade(QStringLiteral("甲"));
+}
+
+TEST_F(SubtitleRuns, EveryCueOfASubtitleIsInItsTrackAndItsScript)
+{
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"), {QStringLiteral("第1集.mp4")});
+    // The second cue lies past the first hour and has two lines of text.
+    space.writeBytes(QStringLiteral("m/甲/第1集.srt"),
+                     srt("First line") +
+                         "\r\n2\r\n01:02:03,004 --> 01:02:05,678\r\nSecond line\r\nThird line\r\n");
+    ASSERT_TRUE(generate().succeeded());
+    EXPECT_EQ(space.readBytes(QStringLiteral("Web/Subtitle/甲/第1集.mp4.1.vtt")),
+              "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nFirst line\n\n"
+              "01:02:03.004 --> 01:02:05.678\nSecond line\nThird line\n");
+    // The script gives the times in seconds, hours and minutes counted in.
+    const QByteArray script = space.readBytes(QStringLiteral("Web/Subtitle/甲/第1集.mp4.1.js"));
+    EXPECT_TRUE(script.contains("[[0.500,1.500,")) << script.toStdString();
+    EXPECT_TRUE(script.contains("[3723.004,3725.678,")) << script.toStdString();
+    expectPublishedAsMade(QStringLiteral("甲"));
+}
+
+TEST_F(SubtitleRuns, TracksAreNumberedAgainWhenASubtitleComesOrGoes)
+{
+    const QString video = QStringLiteral("第1集.mp4");
+    const QString folder = QStringLiteral("Web/Subtitle/甲");
+    const QString first = QStringLiteral("Web/Subtitle/甲/第1集.mp4.1.vtt");
+    const QString second = QStringLiteral("Web/Subtitle/甲/第1集.mp4.2.vtt");
+    const QJsonArray englishAlone{trackEntry(QStringLiteral("../Subtitle/甲/第1集.mp4.1.vtt"),
+                                             QStringLiteral("English"), QStringLiteral("en"), true)};
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"), {video});
+    // Alone, the English track is number 1 and the default.
+    space.writeBytes(QStringLiteral("m/甲/第1集.en.srt"), srt("First line"));
+    ASSERT_TRUE(generate().succeeded());
+    EXPECT_EQ(filesIn(folder), trackFiles(video, 1));
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 0), englishAlone);
+    expectPublishedAsMade(QStringLiteral("甲"));
+
+    // A Chinese subtitle that comes later takes number 1, and the English track moves to number 2:
+    // the same file name now holds other cues.
+    space.writeBytes(QStringLiteral("m/甲/第1集.chs.srt"), srt("第一句"));
+    ASSERT_TRUE(update(0).succeeded());
+    EXPECT_EQ(filesIn(folder), trackFiles(video, 2));
+    EXPECT_TRUE(space.readBytes(first).contains("第一句"));
+    EXPECT_TRUE(space.readBytes(second).contains("First line"));
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 0),
+              (QJsonArray{trackEntry(QStringLiteral("../Subtitle/甲/第1集.mp4.1.vtt"),
+                                     QStringLiteral("简体中文"), QStringLiteral("zh-Hans"), true),
+                          trackEntry(QStringLiteral("../Subtitle/甲/第1集.mp4.2.vtt"),
+                                     QStringLiteral("English"), QStringLiteral("en"), false)}));
+    expectPublishedAsMade(QStringLiteral("甲"));
+
+    // When it goes, the English track is number 1 again and nothing of number 2 is left, here, in
+    // the site or in the record.
+    ASSERT_TRUE(QFile::remove(space.path(QStringLiteral("m/甲/第1集.chs.srt"))));
+    ASSERT_TRUE(update(0).succeeded());
+    EXPECT_EQ(filesIn(folder), trackFiles(video, 1));
+    EXPECT_TRUE(space.readBytes(first).contains("First line"));
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 0), englishAlone);
+    expectPublishedAsMade(QStringLiteral("甲"));
+}
+
+TEST_F(SubtitleRuns, ARepairedSubtitleGivesATrackThatOutlastsAnotherEpisodes)
+{
+    const QString folder = QStringLiteral("Web/Subtitle/甲");
+    const QStringList firstFiles = trackFiles(QStringLiteral("第1集.mp4"), 1);
+    const QStringList secondFiles = trackFiles(QStringLiteral("第2集.mp4"), 1);
+    const QJsonArray secondTracks{trackEntry(QStringLiteral("../Subtitle/甲/第2集.mp4.1.vtt"),
+                                             QStringLiteral("字幕"), {}, true)};
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"),
+               {QStringLiteral("第1集.mp4"), QStringLiteral("第2集.mp4")});
+    space.writeBytes(QStringLiteral("m/甲/第1集.srt"), srt("第一句"));
+    space.writeBytes(QStringLiteral("m/甲/第2集.srt"), "1\n00:00:01,000 --> 00:00:02,000\n\xFF\n");
+    // The file that cannot be decoded leaves the other episode's track alone.
+    ASSERT_TRUE(generate().succeeded());
+    EXPECT_EQ(filesIn(folder), firstFiles);
+    EXPECT_TRUE(tracksOf(QStringLiteral("甲"), 1).isEmpty());
+
+    // Once the file can be decoded, its failure line is gone and the episode has its track.
+    space.writeBytes(QStringLiteral("m/甲/第2集.srt"), srt("第二句"));
+    ASSERT_TRUE(generate().succeeded());
+    EXPECT_EQ(failureLines(), QStringList());
+    EXPECT_EQ(filesIn(folder), firstFiles + secondFiles);
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 0).size(), 1);
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 1), secondTracks);
+    expectPublishedAsMade(QStringLiteral("甲"));
+
+    // The first episode's subtitle takes only its own track along.
+    ASSERT_TRUE(QFile::remove(space.path(QStringLiteral("m/甲/第1集.srt"))));
+    ASSERT_TRUE(generate().succeeded());
+    EXPECT_EQ(filesIn(folder), secondFiles);
+    EXPECT_TRUE(space.readBytes(QStringLiteral("Web/Subtitle/甲/第2集.mp4.1.vtt")).contains("第二句"));
+    EXPECT_TRUE(tracksOf(QStringLiteral("甲"), 0).isEmpty());
+    EXPECT_EQ(tracksOf(QStringLiteral("甲"), 1), secondTracks);
+    expectPublishedAsMade(QStringLiteral("甲"));
 }
 
 TEST_F(SubtitleRuns, AnUnchangedSubtitleIsNotMadeAgainAndAChangedOneIs)
@@ -178,6 +315,8 @@
     const quint64 trackId = fileId(track);
     const quint64 scriptId = fileId(script);
     ASSERT_NE(trackId, 0u);
+    ASSERT_NE(scriptId, 0u);
+    const QByteArray firstScript = space.readBytes(script);
     // Neither a second whole-site run nor an update of row 0 rewrites an unchanged track or
     // script.
     ASSERT_TRUE(generate().succeeded());
@@ -191,7 +330,11 @@
     // the site.
     ASSERT_TRUE(update(0).succeeded());
     EXPECT_TRUE(space.readBytes(track).contains("改过的第一句"));
-    EXPECT_EQ(space.readBytes(QStringLiteral("site/Subtitle/甲/第1集.mp4.1.vtt")), space.readBytes(track));
+    // The script beside the track holds the same cues, so it changes too.
+    const QByteArray changedTrack = space.readBytes(track);
+    const QByteArray changedScript = space.readBytes(script);
+    EXPECT_NE(changedScript, firstScript);
+    expectPublishedAsMade(QStringLiteral("甲"));
 
     // A track file that is not as the run left it is made anew.
     space.writeBytes(track, "WEBVTT\n");
@@ -199,6 +342,10 @@
     // unchanged.
     ASSERT_TRUE(generate().succeeded());
     EXPECT_TRUE(space.readBytes(track).contains("改过的第一句"));
+    // The same subtitle gives the same bytes again, in the track and in its script.
+    EXPECT_EQ(space.readBytes(track), changedTrack);
+    EXPECT_EQ(space.readBytes(script), changedScript);
+    expectPublishedAsMade(QStringLiteral("甲"));
 
     // Without subtitles the project has no folder, here or in the site.
     QFile::remove(space.path(QStringLiteral("m/甲/第1集.srt")));
@@ -209,6 +356,36 @@
     EXPECT_FALSE(space.exists(QStringLiteral("site/Subtitle/甲")));
     EXPECT_TRUE(subtitleEntries().isEmpty());
     EXPECT_TRUE(tracksOf(QStringLiteral("甲"), 0).isEmpty());
+}
+
+TEST_F(SubtitleRuns, AnUpdatePublishesOnlyTheTracksOfItsOwnProject)
+{
+    addProject(QStringLiteral("甲"), QStringLiteral("m/甲"), {QStringLiteral("第1集.mp4")});
+    addProject(QStringLiteral("乙"), QStringLiteral("m/乙"), {QStringLiteral("第1集.mp4")});
+    space.writeBytes(QStringLiteral("m/甲/第1集.srt"), srt("第一句"));
+    space.writeBytes(QStringLiteral("m/乙/第1集.srt"), srt("乙的字幕"));
+    ASSERT_TRUE(generate().succeeded());
+    const QString chosen = QStringLiteral("site/Subtitle/甲/第1集.mp4.1.vtt");
+    const QString other = QStringLiteral("site/Subtitle/乙/第1集.mp4.1.vtt");
+    const QByteArray otherBefore = space.readBytes(other);
+    const QSet<QByteArray> entries = subtitleEntries();
+    ASSERT_TRUE(otherBefore.contains("乙的字幕"));
+
+    // Both subtitles change, but the update of row 0 brings only 甲's track to the site. No track
+    // changes its name, so the record names the same files.
+    space.writeBytes(QStringLiteral("m/甲/第1集.srt"), srt("改过的第一句"));
+    space.writeBytes(QStringLiteral("m/乙/第1集.srt"), srt("改过的乙的字幕"));
+    ASSERT_TRUE(update(0).succeeded());
+    EXPECT_TRUE(space.readBytes(chosen).contains("改过的第一句"));
+    expectPublishedAsMade(QStringLiteral("甲"));
+    EXPECT_EQ(space.readBytes(other), otherBefore);
+    EXPECT_EQ(subtitleEntries(), entries);
+
+    // 乙's changed track follows with its own update.
+    ASSERT_TRUE(update(1).succeeded());
+    EXPECT_TRUE(space.readBytes(other).contains("改过的乙的字幕"));
+    expectPublishedAsMade(QStringLiteral("乙"));
+    EXPECT_EQ(subtitleEntries(), entries);
 }
 
 TEST_F(SubtitleRuns, PublishingRemovesOnlyTracksTheRecordNamesInsideTheSiteFolder)
